The WAV chunk reader tests check sizes and cut points only at a few hand-picked values. The helper that builds test files writes 0 into the RIFF size field, so no file it builds shows that a misleading value there is ignored. A data size of nearly 4 GiB is not tested in a file that really is that long, and truncation is tried at single lengths. Please cover misleading RIFF sizes, an odd-sized format chunk, an empty chunk before the data, data of nearly 4 GiB, and a small file cut at every length, so that arithmetic slips in the reader are caught.

The `riff` helper writes `le32(0)` after the "RIFF" id, and its comment justifies this by saying that readers do not trust the field. That is a claim about the reader, but a file built with 0 hardly tests it. A reader could treat 0 as "unknown" and obey any other value, and it would still read these files correctly. The header of `WavChunkReader` calls the size "not trusted", so the tests should put a misleading value there and check that the result does not move.

The smallest way to do this is a third parameter on `riff`, `riffSize`, with a default of 0. Existing calls that pass only the chunks, or the chunks and a form, keep producing the same bytes. I considered patching four bytes of a finished `QByteArray` inside a case, but that hides the intent behind an offset. A second builder would duplicate the helper for the sake of one field. The comment has to change as well, because the field is no longer always 0.

Two accepted cases use the parameter. A RIFF size of 20 ends the form at byte 28, which is inside the body of the format chunk, and 0xFFFFFFFF reaches far past the end of the file. Both must still give `{mono16k, 44, 8}`. With the present helper both files would carry 0 in that field, so a reader that clips its walk to a nonzero RIFF size would go unnoticed.

The field must not make a bad file acceptable either. The refusal list already has data declared as 9 bytes with 8 present. I add the same file with a RIFF size of 45, which is exactly what a complete file would state: 44 header bytes plus 9 data bytes, minus the 8 bytes of id and size. A reader that checked the data against the RIFF size instead of the real length would accept it, and the expected answer is still `std::nullopt`.

Next to the format chunk longer than 16 bytes there is room for two more size cases. That existing case uses two extra bytes, so it never needs a pad byte. With one extra byte the format body is 17 bytes and a pad byte follows, which puts the data at 12 + 8 + 17 + 1 + 8 = 46, while `chunkSize` must still report 17. An empty "LIST" chunk is the other end of the range: the walk has to advance by the 8 header bytes alone, so the data starts at 52.

The prefix test is the right place for very large data, because `read` takes the file size separately and no large buffer is needed. The present case with a file larger than its data works with `QByteArray(32000, 'x')`-sized content at most, probably, and nothing near it goes beyond 32 bits. I give it a 44-byte head that declares 0xFFFFFFF0 bytes of data and a file size of 44 plus that number. The expected `dataSize` is 4294967280.

Those numbers catch two different slips. Stored as a signed 32-bit integer, 0xFFFFFFF0 becomes -16. Added to 44 in unsigned 32-bit arithmetic, it wraps to 28, which looks as if it lies well inside the file. The companion case states a file one byte shorter and must be refused, so a reader that wraps the sum fails there even if it reports the size correctly. `Layout` declares `dataSize` as `qint64`, so the accepted value fits.

For truncation, the present cases cut the head at 56 and at 55, on either side of the end of the data header. Picking more lengths by hand would always leave some out, so I prefer a loop over a small file. It has an odd "LIST" chunk, an 18-byte format chunk and 8 bytes of data, which makes 66 bytes with the data at 58. The loop runs from 0 to 66 inclusive, and an assertion before it ties the length of the file to the expected layout.

Each length is used in three ways. As a head with the true file size, the cut gives the full layout from 58 on and nothing below that. Taken as a whole file, only the uncut 66 bytes are accepted, because at any shorter length the data runs past the end or a header is missing. Finally, the complete bytes are passed with the length as the stated file size, and again only 66 is accepted. At length 60, for example, the first check expects the layout while the other two expect `std::nullopt`.

`SCOPED_TRACE(size)` makes a failure name the length at fault, which a loop needs because it has no `what` text. The expected results follow from the contract in the header, so the reader itself should need no change. The existing tables keep all their present cases, since their named cases explain a failure better than a number does, and the loop fills in the lengths between them.

@@ -54,10 +54,10 @@
     return chunk(id, quint32(body.size()), body, pad);
 }
 
-// The RIFF size field is left 0: readers do not trust it.
-QByteArray riff(const QByteArray& chunks, const char* form = "WAVE")
-{
-    return QByteArray("RIFF") + le32(0) + form + chunks;
+// The RIFF size field holds `riffSize`, 0 unless a case sets it: readers do not trust it.
+QByteArray riff(const QByteArray& chunks, const char* form = "WAVE", quint32 riffSize = 0)
+{
+    return QByteArray("RIFF") + le32(riffSize) + form + chunks;
 }
 
 QByteArray fmtBody(const Format& f, int extra = 0)
@@ -104,6 +104,15 @@
             {mono16k, 60, 8}},
         {"a format chunk longer than 16 bytes", riff(fmt(float48k, 2) + chunk("data", samples)),
             {withChunkSize(float48k, 18), 46, 8}},
+        {"an odd-sized format chunk", riff(fmt(mono16k, 1) + chunk("data", samples)),
+            {withChunkSize(mono16k, 17), 46, 8}},
+        {"an empty chunk before the data",
+            riff(fmt(mono16k) + chunk("LIST", "") + chunk("data", samples)), {mono16k, 52, 8}},
+        // The chunks tell where the samples are, whatever the RIFF size field claims.
+        {"a RIFF size ending inside the format",
+            riff(fmt(mono16k) + chunk("data", samples), "WAVE", 20), {mono16k, 44, 8}},
+        {"a RIFF size far past the end of the file",
+            riff(fmt(mono16k) + chunk("data", samples), "WAVE", 0xFFFFFFFF), {mono16k, 44, 8}},
         {"the last format before the data counts",
             riff(fmt(float48k) + fmt(mono16k) + chunk("data", samples)), {mono16k, 68, 8}},
         {"an empty data chunk", riff(fmt(mono16k) + chunk("data", "")), {mono16k, 44, 0}},
@@ -148,6 +157,9 @@
             riff(chunk("fmt ", 18, fmtBody(mono16k)))},
         {"data running one byte past the end", riff(fmt(mono16k) + chunk("data", 9, samples))},
         {"data cut short", good.chopped(1)},
+        // 45 is the RIFF size of the file with all 9 bytes: it does not stand in for them.
+        {"data past the end that the RIFF size allows for",
+            riff(fmt(mono16k) + chunk("data", 9, samples), "WAVE", 45)},
         {"a chunk before the data running past the end",
             riff(fmt(mono16k) + chunk("LIST", 100, "abcd") + chunk("data", samples))},
         // A size near 4 GiB must not wrap the position back into the file.
@@ -183,6 +195,12 @@
         {"the header and the full size", head, wav.size(), expected},
         {"exactly the header", wav.left(56), wav.size(), expected},
         {"a file larger than its data", head, wav.size() + 10, expected},
+        // Sizes past 2 GiB must neither turn negative nor wrap when added to the offset.
+        {"data of nearly 4 GiB", riff(fmt(mono16k) + chunk("data", 0xFFFFFFF0, "")),
+            44 + qint64(0xFFFFFFF0), Layout{mono16k, 44, 0xFFFFFFF0}},
+        {"data of nearly 4 GiB ending one byte past the file",
+            riff(fmt(mono16k) + chunk("data", 0xFFFFFFF0, "")), 43 + qint64(0xFFFFFFF0),
+            std::nullopt},
         {"the data ends past the file", head, wav.size() - 1, std::nullopt},
         {"the head taken as the whole file", head, head.size(), std::nullopt},
         {"the data header cut off", wav.left(55), wav.size(), std::nullopt},
@@ -197,4 +215,26 @@
     }
 }
 
+// One small file cut at every length: each gives the full layout or none.
+TEST(WavChunkReader, ReadsAllOrNothingAtEveryCut)
+{
+    const QByteArray wav
+        = riff(chunk("LIST", "abc") + fmt(float48k, 2) + chunk("data", samples));
+    const std::optional<Layout> full = Layout{withChunkSize(float48k, 18), 58, 8};
+    const std::optional<Layout> none = std::nullopt;
+    ASSERT_EQ(wav.size(), full->dataOffset + full->dataSize);
+
+    for (qsizetype size = 0; size <= wav.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = wav.left(size);
+        const bool whole = size == wav.size();
+        // As the head of the full file, the cut has to reach the end of the data header.
+        EXPECT_EQ(WavChunkReader::read(cut, wav.size()), size >= full->dataOffset ? full : none);
+        // As a file of its own, it has to hold all the data.
+        EXPECT_EQ(WavChunkReader::read(cut), whole ? full : none);
+        // The same when the bytes are there but the stated file size leaves them out.
+        EXPECT_EQ(WavChunkReader::read(wav, size), whole ? full : none);
+    }
+}
+
 } // namespace
